When one of the XXX writer tests fails, the output says too little. A record case that yields no file does not name itself, and neither does a wrong end mark found while checking that case. Byte mismatches are shown as escaped characters, not the hex pairs used in the comments. A colour missing from the chart gives only "no such row". A bad colour block offset makes the data helper step outside the buffer. Failures at these points should identify the case, bytes, colour or offset, so that the fault is readable from the log. What the tests accept must stay the same.

These tests compare raw bytes, so their value on a bad day depends on what they print. The weakest point is `dataOf`. It reads the 32-bit offset at byte 252, adds it to `f.begin()`, and builds buffers from `stop - 4` and from `f.begin() + 256` without asking whether the offset lies inside the file. The offset comes from the writer under test, so a writer bug can make the helper itself misbehave before any check has reported the real fault.

Take a 300-byte image whose offset reads 100. Today `stop` is byte 100, the end mark is taken from bytes 96 to 99, and the returned buffer runs from byte 256 back to byte 96. That is a reversed iterator range, which is undefined behaviour: the run may crash or throw something about vector length. With a range check first, the test fails with "colour block offset 100 does not fit a file of 300 bytes" and the helper returns an empty buffer.

The lower bound has to be 256 plus the four bytes of the end mark, because the helper takes the mark from just before the offset and starts the data at 256. An offset of exactly 260 is legal and means there are no records. The upper bound is the file size, inclusive, because the helper needs only the bytes before the offset. I use `ADD_FAILURE` and an early return because the fatal assertion macros cannot be used in a function that returns a value. Throwing would also work, but it would end the whole test, while a recorded failure lets the caller's own comparison add what it knows.

The second weakness is notation. The comments and expected values speak in hex, such as 7F 18 00 00, while GoogleTest prints a `std::uint8_t` vector element by element as escaped characters with decimal values. I want a small helper that turns a `ByteSpan` into space-separated uppercase hex pairs, and I compare those strings directly. Each byte always becomes exactly two digits, so two strings are equal precisely when the byte sequences are equal, and an empty buffer gives an empty string. The checks therefore accept and reject the same bytes as before. The alternative is to keep the vector comparison and append hex as a message, but that prints everything twice.

In the record table, the case label is attached only to the final comparison. If `writeXxx` returns nothing, `ASSERT_TRUE(f)` stops the test without saying which record caused it, and a wrong end mark reported inside `dataOf` is just as anonymous. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers all of these, including failures raised in the helper, so the separate label on the comparison becomes redundant. For "jump of 100" the expected side then reads "7F 01 64 00", under a trace that names the case.

The colour block checks suffer from the same notation problem, and there it is worse because the first comparison covers fourteen bytes. Expected values written as 128 and 255 will print as 80 and FF, which matches how a hex dump of the file looks. I keep the expected values as they are and add a short label to each of the three comparisons, so it is clear whether the start of the block, the first default entry or the tail is wrong.

`chartRow` throws when no row has exactly the requested colour, but "no such row" hides which colour was asked for. The block test that looks up many colours in one loop makes that lookup tedious to trace. I keep the exception type and put the red, green and blue values into its text: a request for `rgbOf(1, 2, 3)` that finds no row will say "no XXX chart row of colour 1, 2, 3". Decimal suits this message, since the colours are written as decimal channels in the tests.

No new test is needed, since this touches only what failing tests report. What has to hold is that the existing cases still pass. For "jump of 100" a correct image has its colour block at 264: the header, four record bytes and the four-byte mark. That is above the 260 minimum, so the new range check lets it through and the four record bytes are compared as before. The string helpers come from the standard library, and `<string>` already arrives through `formats/bytes.h`.

@@ -25,11 +25,29 @@
   return r.u32le();
 }
 
-// The records of a written file: the stitch data before its end mark 7F 18 00 00.
+// The bytes as hex pairs, the way the comments here write them (7F 18 00 00).
+std::string hexOf(ByteSpan bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The records of a written file: the stitch data before its end mark 7F 18 00 00. A colour
+// block offset with no room for the header and the end mark is a failure and gives no records.
 ByteBuffer dataOf(const ByteBuffer& f) {
   const ByteBuffer end{0x7F, 0x18, 0x00, 0x00};
-  const auto stop = f.begin() + u32At(f, 252);
-  EXPECT_EQ(ByteBuffer(stop - 4, stop), end);
+  const std::size_t block = u32At(f, 252);
+  if (block < 256 + end.size() || block > f.size()) {
+    ADD_FAILURE() << "colour block offset " << block << " does not fit a file of " << f.size() << " bytes";
+    return {};
+  }
+  const auto stop = f.begin() + static_cast<std::ptrdiff_t>(block);
+  EXPECT_EQ(hexOf(ByteBuffer(stop - 4, stop)), hexOf(end)) << "end mark before the colour block at " << block;
   return ByteBuffer(f.begin() + 256, stop - 4);
 }
 
@@ -37,7 +55,8 @@
 const ThreadColor& chartRow(std::uint32_t rgb) {
   for (const ThreadColor& row : chartRows(Chart::SulkyRayonXxx))
     if (row.rgb == rgb) return row;
-  throw std::runtime_error("no such row");
+  throw std::runtime_error("no XXX chart row of colour " + std::to_string(redOf(rgb)) + ", " +
+                           std::to_string(greenOf(rgb)) + ", " + std::to_string(blueOf(rgb)));
 }
 
 // A file image: the header with the colour block offset, the data, and a colour block of the
@@ -82,10 +101,11 @@
   };
   DesignCodec codec;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of dataOf too
     EmbDesign d = makeDesign({c.record});
     auto f = writeXxx(codec, d);
     ASSERT_TRUE(f);
-    EXPECT_EQ(dataOf(*f), ByteBuffer(c.bytes.begin(), c.bytes.end())) << c.what;
+    EXPECT_EQ(hexOf(dataOf(*f)), hexOf(c.bytes));
   }
   EmbDesign d = makeDesign({st(200, 0)});
   ASSERT_TRUE(writeXxx(codec, d));
@@ -111,11 +131,14 @@
     EXPECT_EQ((*f)[i], 0) << "header byte " << i;
   }
   const ByteBuffer colors(f->begin() + static_cast<std::ptrdiff_t>(block), f->end());
-  EXPECT_EQ((ByteBuffer(colors.begin(), colors.begin() + 14)),
-            (ByteBuffer{0x7F, 0x7F, 0x03, 0x14, 0x00, 0x00, 0x00, 1, 2, 3, 0x00, 4, 5, 6}));
+  EXPECT_EQ(hexOf(ByteBuffer(colors.begin(), colors.begin() + 14)),
+            hexOf(ByteBuffer{0x7F, 0x7F, 0x03, 0x14, 0x00, 0x00, 0x00, 1, 2, 3, 0x00, 4, 5, 6}))
+      << "start of the block and the design's two colours";
   // Entries the design does not fill keep their defaults; the block ends 00 01.
-  EXPECT_EQ((ByteBuffer(colors.begin() + 14, colors.begin() + 18)), (ByteBuffer{0x00, 0, 128, 128}));
-  EXPECT_EQ((ByteBuffer(colors.end() - 6, colors.end())), (ByteBuffer{0x00, 255, 255, 255, 0x00, 0x01}));
+  EXPECT_EQ(hexOf(ByteBuffer(colors.begin() + 14, colors.begin() + 18)), hexOf(ByteBuffer{0x00, 0, 128, 128}))
+      << "first default entry";
+  EXPECT_EQ(hexOf(ByteBuffer(colors.end() - 6, colors.end())), hexOf(ByteBuffer{0x00, 255, 255, 255, 0x00, 0x01}))
+      << "last entry and the end of the block";
 }
 
 TEST(XxxRoundTrip, ColorChangesComeBackWithAZeroStitch) {
